The paint benchmark only measures a report drawn with the broad brush at size 15. The fine brush takes a different route, a mixed line back to the last report, and its host time is not measured at all, although the goal of under 1 ms a report matters just as much there. Please have the benchmark run also give the host time per report for the fine brush, both for the 40-pixel finger step used today and for a finger that crosses the whole paper between reports. The broad brush's benchmark should keep its name, its points and its counter.

The opening comment sets a goal of under 1 ms of host time for one finger-paint report, so that a stroke never lags the finger. The present code checks that goal for one case only. `PaintReports` calls `stroke.report` with `kMaxBrush` fixed in the call, and its points are fixed too, 40 pixels apart. Whatever the fine brush costs, no benchmark shows it.

The fine brush is not simply a smaller broad brush. `BrushStroke::report` takes size 0 to mean a mixed line from the last report plus a dab of size 1, whereas sizes 1 to 15 give a dab of the disc and, when the finger has gone further than the dab reaches, a ribbon. A slowdown in the mixed line, where every pixel is read and mixed with itself, would therefore leave the broad figure untouched. It needs a measurement of its own.

For the fine brush the distance between reports matters more than the size. The dab is a single point, so nearly all the work should be the line, and the line grows with the way the finger went. One step length would say little about a quick flick. I want two: the 40-pixel step, which can be compared with the broad brush at the same points, and a step across the whole paper, which is the longest line a stroke can ask for.

The points follow a simple rule today: x is 100 or 140 depending on whether `i` is odd, and y is 60 or 100 depending on `i / 2`. Reports 0 to 3 land on (100, 60), (140, 60), (100, 100) and (140, 100), then the cycle starts again. I keep that rule and turn its numbers into data: a left and top corner, a horizontal and a vertical step, and the brush size. `ReportPattern` holds those five values and works out the point of report `i`.

With `kBroadReports` set to `kMaxBrush`, 100, 60, 40 and 40, the new expressions give exactly the four points above. Report 3, for example, is 100 + 40 * 1 = 140 and 60 + 40 * 1 = 100, painted at the same size and with the same `kRedPaint + i % 3`. The broad benchmark therefore paints the same strokes as before, and its figures remain comparable with earlier ones.

For the wide pattern I start at (1, 1), where the paper image lies on the screen, and step by `kPaperWidth - 1` and `kPaperHeight - 1`. The painting area is x 1-318 and y 1-180, so with a paper of 318 by 180 the points are (1, 1), (318, 1), (1, 180) and (318, 180). The horizontal step of 317 is the longer axis between any two consecutive reports, including the diagonal ones and the return from the fourth corner to the first. Every report after the first thus draws a line of 317 pixels, against 40 in the near pattern. Using the paper's constants rather than literal numbers keeps the pattern at the edges if the paper ever changes size.

The corners themselves are safe. The canvas paints only inside the area, and the size-1 dab at y 1 mixes with the pixel above it at y 0, which is still in video memory. The total work is also modest: 2000 reports of 317 pixels come to about 634,000 pixels, and a broad report that covers a disc of size 15 and a 40-pixel ribbon of width 19 is probably heavier than that. The loop has no yield point while it paints, so this matters for the machine's stall watchdog, but the new patterns should be no worse than the existing one.

The obvious alternative is to give `VtshowPaintBroadReport` arguments for the size and the step. I decide against it because Google Benchmark appends arguments to the reported name, so anything that compares by the exact present name would miss it. It would also put the fine brush under a name that says broad. Instead, the body that boots the session, adds the program and computes `host_us_per_report` becomes a helper, `reportCost`, which takes a pattern. The broad benchmark is then a one-line call to it, registered exactly as now.

For the fine brush I use `BENCHMARK_CAPTURE`, which passes a named pattern to one function. The two results appear as `VtshowPaintFineReport/step` and `VtshowPaintFineReport/across`, which reads better than a bare index. Both keep the millisecond unit and the five iterations, so all three paint results share a layout and a counter. I do not add a broad stroke across the paper, because without pressure the broad brush shrinks by 1 a report while the finger moves fast, so full width at that speed is not the usual case.

Two details need care in the class. The pattern is stored by value in `PaintReports`, so the program object does not depend on the lifetime of the caller's reference. It is declared first among the members and initialised first in the constructor, which keeps the initialiser order and the declaration order in agreement. The comments that speak of size 15 and of 40 pixels also have to change, since the class no longer fixes either.

There is no separate test to write, since the benchmark is itself the check. What I would confirm on a run is that the broad benchmark still appears under its old name with `host_us_per_report`, that both fine results appear with the same counter, and that neither ends with the "the reports were not painted" error. I would expect the wide fine pattern to cost clearly more per report than the near one, because its line is about eight times as long. If the two came out equal, the line would probably not be what is being measured.

@@ -1,6 +1,8 @@
 // The 256-colour sections' costs: one finger-paint report drawn with the
-// broad brush at its widest, its disc and a ribbon to the last report
-// (goal: under 1 ms of host time, so a stroke never lags the finger); and
+// broad brush at its widest, its disc and a ribbon to the last report, and
+// one drawn with the fine brush, its mixed line to a last report 40 pixels
+// away or across the whole paper (goal: under 1 ms of host time for each,
+// so a stroke never lags the finger); and
 // each section's screen drawn, from the menu's tap to the section's first
 // picture (goal: under 20 ms). The process control idle in the window is
 // measured with the other windows (window_bench.cpp).
@@ -18,11 +20,30 @@
 using namespace vt::vtshow::paint;
 
 
-// Paints `reports` reports of size 15 in mode 13h on a paper of every
-// shade, each 40 pixels from the last, and keeps the host time they took.
+// The brush (0 the fine one, 1-15 the broad one's size) and where the
+// reports of a stroke lie: on the four corners of a rectangle in turn, top
+// left, top right, bottom left, bottom right.
+struct ReportPattern {
+    int size;
+    int left, top;
+    int dx, dy;  // from the left corners to the right, from the top to the bottom
+    constexpr int x(int i) const { return left + dx * (i % 2); }
+    constexpr int y(int i) const { return top + dy * (i / 2 % 2); }
+};
+
+// Each report 40 pixels from the last along the longer axis.
+constexpr ReportPattern kBroadReports{kMaxBrush, 100, 60, 40, 40};
+constexpr ReportPattern kFineReports{0, 100, 60, 40, 40};
+// The corners of the paper, which lies at (1, 1) on the screen: each report
+// the paper's width from the last, the longest line a stroke can draw.
+constexpr ReportPattern kFineAcrossPaper{0, 1, 1, kPaperWidth - 1, kPaperHeight - 1};
+
+// Paints `reports` reports of `pattern` in mode 13h on a paper of every
+// shade, and keeps the host time they took.
 class PaintReports : public vt::Program {
 public:
-    PaintReports(int reports, double& seconds) : reports_(reports), seconds_(seconds) {}
+    PaintReports(const ReportPattern& pattern, int reports, double& seconds)
+        : pattern_(pattern), reports_(reports), seconds_(seconds) {}
     int main(vt::Guest& g, vt::Process& p) override {
         vt::Regs r;
         r.ax = 0x0013;
@@ -36,19 +57,20 @@
         stroke.begin();
         const double start = vt::bench::cpuSeconds();
         for (int i = 0; i < reports_; ++i) {
-            const int x = 100 + 40 * (i % 2), y = 60 + 40 * (i / 2 % 2);
-            stroke.report(x, y, kMaxBrush, kRedPaint + i % 3);
+            stroke.report(pattern_.x(i), pattern_.y(i), pattern_.size, kRedPaint + i % 3);
         }
         seconds_ = vt::bench::cpuSeconds() - start;
         return 0;
     }
 
 private:
+    ReportPattern pattern_;
     int reports_;
     double& seconds_;
 };
 
-void VtshowPaintBroadReport(benchmark::State& state) {
+// The host time of one report of `pattern`, over strokes of many reports.
+void reportCost(benchmark::State& state, const ReportPattern& pattern) {
     static constexpr int kReports = 2000;
     vt::bench::BenchDrive drive;
     vt::Session session(drive.kitSession());
@@ -57,7 +79,8 @@
         return;
     }
     double seconds = 0, total = 0;
-    drive.addProgram(session, "PAINTREP", 0, [&] { return std::make_unique<PaintReports>(kReports, seconds); });
+    drive.addProgram(session, "PAINTREP", 0,
+                     [&] { return std::make_unique<PaintReports>(pattern, kReports, seconds); });
     int reports = 0;
     for (auto _ : state) {
         session.queueCommand("C:\\PAINTREP");
@@ -70,7 +93,15 @@
     }
     state.counters["host_us_per_report"] = 1e6 * total / reports;
 }
+
+void VtshowPaintBroadReport(benchmark::State& state) { reportCost(state, kBroadReports); }
 BENCHMARK(VtshowPaintBroadReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fine brush's dab is a single point, so its cost is the mixed line to
+// the last report: once at the broad brush's step, once across the paper.
+void VtshowPaintFineReport(benchmark::State& state, const ReportPattern& pattern) { reportCost(state, pattern); }
+BENCHMARK_CAPTURE(VtshowPaintFineReport, step, kFineReports)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(VtshowPaintFineReport, across, kFineAcrossPaper)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A section entered from the menu in fast mode: the host CPU time from the
 // tile's tap to the section's first picture, less the same stretch of
